The catalogue tests ask only about a list of hand-picked product ids at the edges of each range. An id in the middle of a range could lose its families, or an unclaimed id far from any edge could gain some, and the tests would still pass. The simulator picks a device's models by this mapping, so such a mistake would give a device the wrong firmware or none. Please check the families and the add-on answer for every 16-bit product id against the documented ranges. A failure should stay short enough to read, and the existing edge cases should stay.

The edge test walks over `kCases`, compares the listed families with what `FamiliesGet` answers, then derives `bAddOn` from the same list and compares it with `IsAddOn`. It therefore checks only the ids that somebody wrote down. The comment at the top of the file says these are ids at both sides of the range edges, which is a good way to catch a bound that is off by one. It says little about anything else in the 16-bit space.

That gap matters because the simulator uses this catalogue to decide which models a new device carries, and a device without families answers nothing. The documented ranges include 0x0004 to 0x0007, for example. The id 0x0005 lies inside that range and is not an edge. If the catalogue were rewritten as a list of single ids and 0x0005 were forgotten, an edge list would have no reason to notice. The opposite mistake, a stray id claimed far from any range, would slip through in the same way.

I could keep adding rows to `kCases`, but that only moves the gap. There are 65536 possible ids and the answer for each one is cheap, so I can ask for them all. The expected answers come from a small table of ranges in the test, one row per run of ids, transcribed from the ranges the catalogue documents. The table must not be built from the catalogue's own answers, because then the test would compare the code with itself. I keep `kCases` as it is: it spells out the edges a second time, so a bound that is wrong in both the catalogue and the new table can still be caught there.

Both tests need the same rule for what counts as an add-on: the list is not empty and its first family is not `B`. I move that expression, with the comment explaining its order, into `IsAddOnExpected`, and both tests call it. The result for the existing cases does not change. 0x1A92 with `{S}` gives true, 0x0004 with `{B, R}` gives false, and 0x0008 with an empty list gives false without touching element 0.

Two details of the loop need care. The counter has to be wider than the id, because a `uint16_t` counter wraps from 0xFFFF to 0 and the condition `Id <= 0xFFFF` would always hold. So I count in `uint32_t` and cast to `uint16_t` for the calls. Reporting is the other detail. One `EXPECT_EQ` per id could print a separate failure for each of thousands of ids after a single bad bound. I gather the wrong ids instead and compare each collection with an empty vector once. Family mistakes and add-on mistakes go into separate vectors, so the failure shows which answer is wrong.

Take 0x0005 and suppose `FamiliesGet` answers an empty list for it. The range row 0x0004 to 0x0007 makes `FamiliesExpected` return `{B, R}`, the two lists differ, and the test fails with that one id in `WrongFamilies`. If `IsAddOn` still answers false for it, `WrongAddOns` stays empty, because `{B, R}` is not an add-on either. For 0x6205 the row 0x6204 to 0x6206 gives `{P}`, so the new test expects `IsAddOn` to be true. For 0x0003 no row matches, so it expects no family and no add-on.

The comparison is on whole vectors, so the order `{B, R}` is pinned for every id of those ranges, as it already is for the listed cases. The rest is small: the comment at the top of the file describes a first and a second test, so it has to account for the new one between them, and I include `<cstdint>` directly because the new code leans on the fixed-width types. The expectations follow the documented ranges, so the new test should pass with the catalogue as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a product id maps to model families and which model class each family creates. The
- * first test takes ids at both sides of the range edges, and the second creates a model per family
- * and checks its class by a cast.
+ * first test takes ids at both sides of the range edges, the second goes through all 16-bit ids
+ * and compares them with a table of ranges, and the third creates a model per family and checks
+ * its class by a cast.
  */
 #include "platform/sim/FSSimDeviceModelCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,33 @@
 constexpr FS_SIM_MODEL_FAMILY P = FS_SIM_MODEL_FAMILY_PEDALS;
 constexpr FS_SIM_MODEL_FAMILY S = FS_SIM_MODEL_FAMILY_SHIFTER;
 constexpr FS_SIM_MODEL_FAMILY H = FS_SIM_MODEL_FAMILY_HANDBRAKE;
+
+// The documented ranges, written out here rather than taken from the catalogue. Both ends belong to
+// a range, and an id in no range has no family.
+std::vector<FS_SIM_MODEL_FAMILY> FamiliesExpected(uint16_t ProductId) {
+  static const struct {
+    uint16_t First;
+    uint16_t Last;
+    std::vector<FS_SIM_MODEL_FAMILY> Families;
+  } kRanges[] = {
+      {0x0001, 0x0002, {B, R}}, {0x0004, 0x0007, {B, R}}, {0x0011, 0x0011, {B, R}},
+      {0x0020, 0x002F, {B, R}}, {0x0197, 0x0197, {B, R}}, {0x038E, 0x038E, {B, R}},
+      {0x0E03, 0x0E30, {B, R}}, {0x1839, 0x1839, {P}},    {0x183B, 0x183B, {P}},
+      {0x1A92, 0x1A92, {S}},    {0x1A93, 0x1A93, {H}},    {0x1A95, 0x1A95, {P}},
+      {0x6204, 0x6206, {P}},    {0x6E00, 0x6E02, {P}},    {0x6E03, 0x6E05, {S}},
+      {0x6E06, 0x6E08, {H}},
+  };
+  for (const auto& Range : kRanges) {
+    if (ProductId >= Range.First && ProductId <= Range.Last) return Range.Families;
+  }
+  return {};
+}
+
+// The empty check has to come first, as an empty list has no element 0. So 0x1A92 with {S} is an
+// add-on, while 0x0004 with {B, R} and 0x0008 with {} are not.
+bool IsAddOnExpected(const std::vector<FS_SIM_MODEL_FAMILY>& Families) {
+  return !Families.empty() && Families[0] != B;
+}
 
 TEST(FSSimDeviceModelCatalogueTest, ProductIdsGiveTheirFamiliesAtTheEdgesOfEachRange) {
   const struct {
@@ -43,11 +72,24 @@
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.ProductId);
     EXPECT_EQ(Case.Families, FSSimDeviceModelCatalogue::FamiliesGet(Case.ProductId));
-    // The empty check has to come first, as an empty list has no element 0. So 0x1A92 with {S} is
-    // an add-on, while 0x0004 with {B, R} and 0x0008 with {} are not.
-    const bool bAddOn = !Case.Families.empty() && Case.Families[0] != B;
-    EXPECT_EQ(bAddOn, FSSimDeviceModelCatalogue::IsAddOn(Case.ProductId));
+    EXPECT_EQ(IsAddOnExpected(Case.Families), FSSimDeviceModelCatalogue::IsAddOn(Case.ProductId));
   }
+}
+
+TEST(FSSimDeviceModelCatalogueTest, AllSixteenBitIdsGiveTheFamiliesOfTheirRange) {
+  using namespace FSSimDeviceModelCatalogue;
+  // Gathered and compared once, as one wrong bound could otherwise print thousands of failures.
+  std::vector<uint16_t> WrongFamilies;
+  std::vector<uint16_t> WrongAddOns;
+  // The counter is wider than an id, since a uint16_t would wrap to 0 after 0xFFFF and never end.
+  for (uint32_t Id = 0; Id <= 0xFFFF; ++Id) {
+    const uint16_t ProductId = static_cast<uint16_t>(Id);
+    const std::vector<FS_SIM_MODEL_FAMILY> Families = FamiliesExpected(ProductId);
+    if (FamiliesGet(ProductId) != Families) WrongFamilies.push_back(ProductId);
+    if (IsAddOn(ProductId) != IsAddOnExpected(Families)) WrongAddOns.push_back(ProductId);
+  }
+  EXPECT_EQ(std::vector<uint16_t>(), WrongFamilies);
+  EXPECT_EQ(std::vector<uint16_t>(), WrongAddOns);
 }
 
 TEST(FSSimDeviceModelCatalogueTest, EachFamilyGetsAModelOfItsOwnClass) {
